Tidy the shortcut tests' waiting and card-reading code. The event-pumping wait accepts an arbitrary condition, yet every caller passes a lambda that asks whether one window is active, so the same lambda is spelled out four times. The test that walks the keyboard around the card also repeats the same nested loops to read the player cells before and after the walk, and casts the fill button back to a type it already had. Each of these should be stated once, in plain terms, with every existing check and the wait's limit kept as they are.

The fixture's settleUntil takes a std::function<bool()> and processes events until that function returns true. The generality is not used. The waits in startWithShortcuts, in the hinted placement test and in the keyboard walk all hand it a lambda whose body is a single IsActive() call, on card() three times and on dice() once. A reader has to unpack a capture, a return and a nested call to learn that the test waits for a window to become active.

The comment above settleUntil already gives its real purpose: the offscreen platform reports activation through its event queue. So the helper is about activation, and only its signature suggests otherwise. I replace it with settleUntilActive, which takes a const fw::Window& and asks that window directly. Both tulos and Window1 derive from fw::Window through fw::SingleWindow, and IsActive() is a const member, so card() and dice() can be passed as they are.

I considered keeping settleUntil and putting a thin activation wrapper on top of it. That would leave two helpers where one is enough, and the general one would have a single caller. If a test later needs to wait for something other than activation, a general wait is easy to bring back with a real second use to shape it. With the function parameter gone, this file no longer needs the functional header, so that include goes too.

The bounds of the wait have to stay exactly as they are, because a shorter wait could make the activation asserts fail and a longer one would slow down a genuine failure. Suppose the card becomes active while the third processEvents() call runs. Today the loop makes passes 0, 1 and 2, finds done() true at the next check, leaves, and returns true from one more done() call. With the window passed in, the same three passes run and the final IsActive() call returns true.

The other end behaves the same way. If the window never becomes active, the loop stops after 20 passes because pass < 20 fails, and one last query decides the result. That last query matters when activation arrives during the twentieth pass, since the wait then still succeeds. I keep that final question and word the comment in terms of IsActive(), because there is no done() left for it to refer to.

One subtle difference is that the lambdas call card() or dice() again on every check, while a reference parameter is bound once before the loop starts. This would only matter if the window closed during the wait and a new instance took its place, because SingleWindow makes a fresh window after a close. None of these waits closes a window: they follow a BringToFront() call, a placement or a finished turn. Holding one reference also matches what the tests mean, which is that this particular window becomes active.

The second repetition is in the keyboard walk test. It fills the vector cells with two nested loops over rows and player columns, and later fills after with the same two loops. The comparison is only meaningful if both snapshots cover the same cells in the same order, and today that depends on two copies staying in step. If someone narrowed both copies to fewer columns, the test would still pass while checking less, and if only one were changed, it would fail for a reason unrelated to the keyboard.

I move the loops into a fixture helper, playerCells(), next to the wait, and call it once before the walk and once in the final comparison. With CardRows' 18 rows and 4 player columns, each snapshot still holds 72 texts, starting with cell(0, 1) and cell(0, 2), and index 4 is cell(1, 1). If Space wrote a score into row 1 of column 1, both the present and the new comparison would differ at index 4. The earlier snapshot stays in a const vector, since nothing should alter it during the walk. The helper's return type spells out std::vector, so I include that header in place of the functional one.

In the same test, the fill button is stored as a const QWidget* and then cast back to const QPushButton* twice to read isDefault() and autoDefault(). The overload of ButtonOf for a PushButton already returns a QPushButton*, so declaring fill with that type removes both casts. The check inside the walk compares QApplication::focusWidget() with fill, and that still compiles, because a QPushButton pointer converts implicitly to a QWidget pointer and the file already includes QPushButton.

No new test case is needed, because the existing ones exercise all of this code. What has to hold is that each assertion keeps its strength: the waits before keys are sent remain ASSERT_TRUE, the wait after the hinted placement remains EXPECT_TRUE, both button properties are still expected to be false, and the cell comparison still covers the whole player grid. The state comparison at the end of the walk also stays beside it, since the cells and the game state are separate facts about the program.

@@ -18,7 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
+#include <vector>
 
 using namespace CardRows;
 
@@ -33,7 +33,7 @@
         StartProgram();
         app().pikalukot = on;
         card().BringToFront();
-        ASSERT_TRUE(settleUntil([this] { return card().IsActive(); }));
+        ASSERT_TRUE(settleUntilActive(card()));
     }
 
     // Modifiers default to Ctrl, so press(Qt::Key_1) means Ctrl+1; pass Qt::NoModifier for a bare
@@ -43,14 +43,26 @@
         QTest::keyClick(fw::testing::WidgetOf(*card().ListBox1), key, modifiers);
     }
 
-    /// The offscreen platform reports activation through its event queue.
-    static bool settleUntil(const std::function<bool()>& done)
-    {
-        // Runs at most 20 passes and then asks done() once more, so a condition met during the
+    /// Processes events until `window` is active and returns whether it is: the offscreen platform
+    /// reports activation through its event queue.
+    static bool settleUntilActive(const fw::Window& window)
+    {
+        // Runs at most 20 passes and then asks IsActive() once more, so an activation during the
         // last pass still counts as success.
-        for (int pass = 0; pass < 20 && !done(); ++pass)
+        for (int pass = 0; pass < 20 && !window.IsActive(); ++pass)
             QCoreApplication::processEvents();
-        return done();
+        return window.IsActive();
+    }
+
+    // Gathers the texts of every row in every player column, row by row, so the whole card at two
+    // moments can be compared in a single EXPECT_EQ.
+    std::vector<QString> playerCells()
+    {
+        std::vector<QString> cells;
+        for (int row = 0; row < kRowCount; ++row)
+            for (int column = 1; column <= kPlayerColumns; ++column)
+                cells.push_back(cell(row, column));
+        return cells;
     }
 
     // Gathers the five Lukko values into one array indexed by die 0 to 4, so a whole hold pattern
@@ -146,7 +158,7 @@
     app().pikalukot = true;
     app().SetActive(true);
     dice().BringToFront();
-    ASSERT_TRUE(settleUntil([this] { return dice().IsActive(); }));
+    ASSERT_TRUE(settleUntilActive(dice()));
     rollFaces({1, 2, 3, 4, 5});
 
     // Ctrl+Shift+Y in the dice window, then Ctrl+0 and Ctrl+1 wherever the keyboard now is.
@@ -154,7 +166,7 @@
     // The state text is checked at once, so the placement is known to be done before focus is
     // looked at.
     ASSERT_EQ(state(), QStringLiteral("«0»«2»"));
-    EXPECT_TRUE(settleUntil([this] { return card().IsActive(); }));
+    EXPECT_TRUE(settleUntilActive(card()));
     // Later keys go to whichever widget now has focus rather than to the card's list box by name.
     // This shows the keyboard itself moved along with the activation.
     QWidget* keyboard = QApplication::focusWidget();
@@ -212,20 +224,17 @@
     // After a full house is placed, the card is expected to hold the keyboard again; the settle
     // waits for that.
     playTurn({{2, 2, 5, 5, 5}, kFullHouse});
-    ASSERT_TRUE(settleUntil([this] { return card().IsActive(); }));
+    ASSERT_TRUE(settleUntilActive(card()));
     const QString before = state();
     // Every cell of every row and player column is recorded so the keyboard walk can be shown to
     // change none of them.
-    std::vector<QString> cells;
-    for (int row = 0; row < kRowCount; ++row)
-        for (int column = 1; column <= kPlayerColumns; ++column)
-            cells.push_back(cell(row, column));
-
-    const QWidget* fill = fw::testing::ButtonOf(*card().PushButton1);
+    const std::vector<QString> cells = playerCells();
+
+    const QPushButton* fill = fw::testing::ButtonOf(*card().PushButton1);
     // Neither default nor autoDefault is set, so Return cannot press the fill button by way of a
     // default button.
-    EXPECT_FALSE(static_cast<const QPushButton*>(fill)->isDefault());
-    EXPECT_FALSE(static_cast<const QPushButton*>(fill)->autoDefault());
+    EXPECT_FALSE(fill->isDefault());
+    EXPECT_FALSE(fill->autoDefault());
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
         QWidget* focus = QApplication::focusWidget();
@@ -240,10 +249,6 @@
                 QTest::keyClick(now, key);
         }
     }
-    std::vector<QString> after;
-    for (int row = 0; row < kRowCount; ++row)
-        for (int column = 1; column <= kPlayerColumns; ++column)
-            after.push_back(cell(row, column));
-    EXPECT_EQ(after, cells);
+    EXPECT_EQ(playerCells(), cells);
     EXPECT_EQ(state(), before);
 }
